When two compact movies overlap, closing the one opened first takes the decoding hooks away from the one opened last, so its remaining frames are no longer decoded by the plugin it names. Trying to open a file that turns out to be unusable does the same to a movie already playing. The movie opened last should keep its hooks until it is closed itself or another open succeeds.

The decoding hooks exist once for the whole library, in g_hooks, but nothing records which open file they belong to. The PackStream destructor calls g_hooks.clear() whenever the stream holds a decoder, even if a later open has bound its own hooks since. openStream has the matching fault at the other end: it calls g_hooks.clear() before it has opened the file or read the header, so an attempt that returns nullptr has already disabled whatever was playing.

Take movie A and then movie B, both naming a decoder plugin. Opening B binds B's hooks. Closing A now finds a non-null decoder in A and clears g_hooks, so B is left with empty hooks although it is still open and its plugin is still loaded. With ownership recorded, A is no longer the owner when it closes: the comparison fails, B's hooks stay, and only A's own dlclose runs. For the second fault, let A be open while a file with a bad header is tried. Today the hooks are empty after that failure; with the new order the failing path deletes the new stream without touching them, and A goes on decoding.

I want the owner to be the stream, not the module handle. Two movies may well name the same plugin, and dlopen then returns the same handle for both, so comparing handles would let A clear B's hooks in exactly that case. A g_hookOwner pointer to the PackStream tells them apart. A stack of open files that hands the hooks back to an earlier movie would go further than the header comment promises: there the latest open wins, and closing that file lets the host's decoders take over. I keep that rule and reword the comment so that it says which close clears the hooks.

A movie without a decoder plugin must still take ownership when its open succeeds, because the previous movie's hooks must not be applied to its frames. So takeHooks always clears first and binds only when decoder is set. The destructor gives up ownership whether or not there is a decoder, so g_hookOwner never points to a deleted stream whose address a later allocation could reuse. The hooks are also still cleared before dlclose, so they do not outlast the plugin they point into. The owner is atomic like the hooks, but an open and a close running at the same moment on two threads are still not serialised; the host probably does not overlap them, and a lock would be a separate matter.

Tests should open A and B with a decoder plugin, close A, and check that PsrDecodeFrame still reaches the plugin, once with different plugins and once with the same one. Another should attempt a damaged file while A is open and check the same. Two more should pin what stays: closing the last opened movie makes PsrDecodeFrame return 0, which lets the host decode, and so does successfully opening a movie that names no plugin.

@@ -45,8 +45,9 @@
 //   A unit counts as a frame for the defaults when frameNumber is not 0 or unitKind has 0x10.
 //
 // The decoding exports forward to the decoder plugin the open file names. The hooks are held
-// once for the whole library: the latest open wins, and closing a file that loaded a decoder
-// plugin clears them (the host's decoders then take over).
+// once for the whole library and belong to the file opened last: closing that file clears them
+// (the host's decoders then take over), while closing an earlier file or failing to open another
+// one leaves them as they are.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -289,6 +290,11 @@
 
 // ---- open files ---------------------------------------------------------------------------
 
+struct PackStream;
+
+// The file opened last, which g_hooks belong to; null when that file is closed.
+std::atomic<const PackStream*> g_hookOwner{nullptr};
+
 struct PackStream
 {
     InputFile file;
@@ -298,12 +304,22 @@
     uint64_t position = 0; // of the next unit record
     uint32_t targetMs = 0; // 0: not seeking
 
+    // Makes the hooks this file's: those of its decoder plugin, or none when it names no plugin.
+    void takeHooks()
+    {
+        g_hookOwner = this;
+        g_hooks.clear();
+        if (decoder)
+            bindHooks(decoder);
+    }
+
     ~PackStream()
     {
-        if (decoder) {
-            g_hooks.clear();
+        const PackStream* self = this;
+        if (g_hookOwner.compare_exchange_strong(self, nullptr))
+            g_hooks.clear(); // before the plugin they point into is unloaded
+        if (decoder)
             dlclose(decoder);
-        }
     }
 };
 
@@ -453,7 +469,6 @@
     auto* s = new (std::nothrow) PackStream;
     if (!s)
         return nullptr;
-    g_hooks.clear();
     if (!s->file.open(fileName) || !readHeader(s->file, s->header) ||
         !readIndex(s->file, s->header, s->index)) {
         delete s;
@@ -465,8 +480,8 @@
             delete s;
             return nullptr;
         }
-        bindHooks(s->decoder);
-    }
+    }
+    s->takeHooks(); // only now: a failed open leaves the hooks to the file that has them
     s->position = s->header.dataOffset;
     return s;
 }
